In the axle body and target tests, a ball's hit on a spinner, diverter or target is spelled out twice, once for the wall reference and once for the body's own response. If the two copies drift apart, the comparison no longer describes one hit. The speed about the X axis is also written out in full wherever it is checked, and the diverter wall test picks its three situations by comparing a loop counter. Please remove this repetition and make the diverter situations readable, with failures that name the situation. Every existing check and input value must stay.

The tests around `wallAnswer` all make the same argument. They take one contact, work out what a ball's velocity would be if the body answered as a static wall, then send the same contact through the body's own `resolveContact` and compare the two velocities. The comparison means something only if both sides receive the same point, the same normal and the same incoming velocity.

At present nothing ties the two sides together. `wallAnswer` takes the point, normal and velocity as three separate parameters, and the caller then passes the same three values again to `contactAt`. In the locked spinner test, the literals `{0, 0, 1}` and `{0, 0, 1.0f}` stand in the `wallAnswer` call, in the first `contactAt` call and again in the second one after the spinner is unlocked. Someone who changes the speed in one of them has to remember the other two, and a missed one would show up as a confusing velocity mismatch that looks like a physics bug.

The natural fix is to give the contact a single value. I introduce a small aggregate, `Hit`, holding the point `at`, the normal `n` and the velocity `v`, and let `wallAnswer` take it by const reference. Each test then describes its hit once and hands the same object to both sides, so the two can no longer diverge through a typing slip.

The second half of the pattern is building a `Contact` with `contactAt` and calling the class's static `resolveContact` with a substep of 0.001 and a last argument of 1. It appears twice for the spinner, once for the diverter and once for the target. I move it into `takeHit`, a function template over the body type that calls `Body::resolveContact`. The headers give `Spinner`, `Diverter` and `VariTarget` that static function with the same signature, so one template serves all three.

I considered calling through the body's `contactResponse` pointer instead, which would need no template. I decide against it, because the tests name the class's response explicitly today, and going through the pointer would also make them depend on how that pointer is set up. That may be worth a check of its own, but it is a different check. The template keeps exactly the call that is made now.

I also considered one helper that computes the wall answer, applies the hit and returns the wall answer. It would suit the diverter and the target, but not the second spinner hit, which deliberately compares the unlocked result with the wall velocity obtained while the spinner was locked. Keeping `wallAnswer` and `takeHit` apart leaves that comparison as it is and keeps the order of the two steps visible in each test. The order matters, since the body's own response may change the body.

The static side keeps its own substep of 0.0012 and its separate `reference` ball. The 0.0012 differs from the 0.001 used for the body's response, and I leave both numbers alone. This is a cleanup, and the inputs of the existing checks should not move with it.

The expression `Jy::dot(body.angularVelocity, body.axisX())` is the other repetition: it is written out in the spring, gravity, unlocked spinner and open flap checks. I name it `speedAboutX`, taking a `const Physics::AxleBody&`, which both `Spinner` and `Diverter` derive from. `AxleBody` already offers `axleSpeed()`, but its header describes that as the length of the angular velocity with a sign attached. The dot product is an independent reading in the test, so I keep it rather than lean on the code being tested.

The diverter test is the hardest to read. It loops `blockedOrEnd` from 0 to 2, compares the counter with 0 to block a side, with 1 to set the pose, and with 2 to choose which expectations apply. The reader has to decode three situations from those comparisons, and a failure of the velocity equality prints only the bare counter. I replace the counter with a `Case` table of the kind the spring test already loops over, with a name, whether side 0 is blocked, the angle the flap is turned to and whether a wall is expected.

Going through the values confirms that the table is equivalent. Counter 0 sets `side0Blocked` to true, leaves the pose alone and expects a wall, and its row is `true, 0.0f, true`. Counter 1 leaves the side open, turns the flap to −1.5697 and expects a wall, and its row is `false, -1.5697f, true`. Counter 2 changes neither and expects the flap to give way, so its row is `false, 0.0f, false`. Assigning false to `side0Blocked` in the last two rows writes the value the header already gives it by default.

One detail needs care. Calling `setAxesTurned` with an angle of 0 for the other two rows would rewrite the pose's axes from `reference`, which those situations do not do today. The result is probably the same upright flap, but the checks compare velocities for exact equality, so I do not want to introduce even a rounding difference. The call therefore stays conditional on a nonzero `turnedTo`, and the field's comment says that 0 leaves the flap as mounted.

For the failure text I use `SCOPED_TRACE` with the case name at the top of the loop body. Appending the name to each expectation would work too, but it is easy to forget on a new one. Today, if the flap at its end stopped behaving as a wall, the velocity check would print 1. With the trace, the failure says "at the end of its swing", and the angular velocity checks get the same label, which they lack now.

The target's `hit` method shows that the conversion keeps its values. For a normal of (1, 0, 0) and a speed of 1, the present code builds the point (−0.02, 0.05, 0) and passes the velocity (1, 0, 0) to both calls. The new `push` object holds the same point, the same normal and the same product `n * speed`, computed once. The method still returns the wall velocity, so the tests that call it need no change. I call the local `push` because `hit` is already the method's name.

No new tests are needed, because the existing expectations are what pins the behaviour down: exact equality with the wall answer for the locked spinner and for the blocked or stopped flap, and the strict inequalities where a body gives way. All of them keep their operands and tolerances. The locked spinner test also keeps its order: the wall answer, the locked hit, one substep unlocked, and then the same hit again, now literally the same object.

@@ -23,15 +23,34 @@
 
 using PhysicsTest::contactAt;
 
-// The ball's velocity after the static response to the same contact.
-Jy::Vector3_float wallAnswer(Physics::RigidBodyBase& body, World& w, const Jy::Point3_float& point,
-                             const Jy::Vector3_float& n, const Jy::Vector3_float& v) {
+// One contact of a ball with a body: the point, the normal and the ball's velocity. A test
+// describes its hit once and gives it both to wallAnswer and to takeHit.
+struct Hit {
+  Jy::Point3_float at;
+  Jy::Vector3_float n, v;
+};
+
+// The ball's velocity after the static response to the hit.
+Jy::Vector3_float wallAnswer(Physics::RigidBodyBase& body, World& w, const Hit& hit) {
   // A separate ball takes the static response, so the world's ball that the test then hits keeps
   // its own velocity.
   Physics::Ball reference;
-  Physics::Contact c = contactAt(reference, body, point, n, v);
+  Physics::Contact c = contactAt(reference, body, hit.at, hit.n, hit.v);
   Physics::resolveStaticContact(body, w.scene, c, 0.0012f, 1.0f);
   return reference.velocity;
+}
+
+// Sends the ball's hit through the body's own response, in a substep of 0.001 s.
+template <class Body>
+void takeHit(Body& body, World& w, Physics::Ball& ball, const Hit& hit) {
+  Physics::Contact c = contactAt(ball, body, hit.at, hit.n, hit.v);
+  Body::resolveContact(body, w.scene, c, 0.001f, 1.0f);
+}
+
+// The body's angular speed about its own X axis, positive from Y toward Z. Measured here rather
+// than with the body's axleSpeed, so the checks do not rest on the code they test.
+float speedAboutX(const Physics::AxleBody& body) {
+  return Jy::dot(body.angularVelocity, body.axisX());
 }
 
 // A body on a node at the origin, its axes the world's; a plate 4 cm wide
@@ -130,7 +149,7 @@
     s.spinner.spinnerFlags = Physics::Spinner::springBit(0);
     s.turnTo(c.angle);
     s.spinner.process(h);
-    EXPECT_NEAR(Jy::dot(s.spinner.angularVelocity, s.spinner.axisX()), c.speed, 1e-6f) << c.angle;
+    EXPECT_NEAR(speedAboutX(s.spinner), c.speed, 1e-6f) << c.angle;
   }
   // Without its bit the spring does nothing.
   SpinnerWorld off;
@@ -148,7 +167,7 @@
   s.spinner.centerOfMass = 0.01f;
   s.turnTo(0.4f);
   s.spinner.process(0.001f);
-  EXPECT_LT(Jy::dot(s.spinner.angularVelocity, s.spinner.axisX()), 0.0f) << "back toward upright";
+  EXPECT_LT(speedAboutX(s.spinner), 0.0f) << "back toward upright";
   EXPECT_LT(s.angle(), 0.4f);
 }
 
@@ -207,10 +226,9 @@
   s.spinner.process(0.001f);
   // Bytewise: a locked spinner's pose is untouched even with 4 rad/s of angular velocity.
   EXPECT_EQ(std::memcmp(before.c, s.spinner.pose.c, sizeof before.c), 0);
-  const Jy::Point3_float at(0.01f, 0.03f, -0.002f);
-  const Jy::Vector3_float wall = wallAnswer(s.spinner, s.w, at, {0, 0, 1}, {0, 0, 1.0f});
-  Physics::Contact c = contactAt(ball, s.spinner, at, {0, 0, 1}, {0, 0, 1.0f});
-  Physics::Spinner::resolveContact(s.spinner, s.w.scene, c, 0.001f, 1.0f);
+  const Hit hit{{0.01f, 0.03f, -0.002f}, {0, 0, 1}, {0, 0, 1.0f}};
+  const Jy::Vector3_float wall = wallAnswer(s.spinner, s.w, hit);
+  takeHit(s.spinner, s.w, ball, hit);
   EXPECT_EQ(ball.velocity, wall);
   // Unlocked, the same hit turns it and the ball keeps more of its way.
   s.spinner.spinnerFlags = 0;
@@ -218,11 +236,10 @@
   s.spinner.angularVelocity = Jy::Vector3_float(0, 0, 0);
   // One substep with the lock off and zero spin comes before the same hit is tried again.
   s.spinner.process(0.001f);
-  c = contactAt(ball, s.spinner, at, {0, 0, 1}, {0, 0, 1.0f});
-  Physics::Spinner::resolveContact(s.spinner, s.w.scene, c, 0.001f, 1.0f);
+  takeHit(s.spinner, s.w, ball, hit);
   EXPECT_GT(ball.velocity.z, wall.z);
   // Pushed below the axle along +z: the bottom swings away, Y tips toward −z.
-  EXPECT_LT(Jy::dot(s.spinner.angularVelocity, s.spinner.axisX()), 0.0f);
+  EXPECT_LT(speedAboutX(s.spinner), 0.0f);
   // A full reset turns springs, limits and the lock off and puts it back.
   s.spinner.spinnerFlags = Physics::Spinner::locked | Physics::Spinner::springBit(2);
   s.spinner.turnCount = 4;
@@ -270,31 +287,40 @@
 }
 
 TEST(Diverter, BallAgainstABlockedOrStoppedFlapBouncesAsOffAWall) {
+  struct Case {
+    const char* name;
+    bool side0Blocked;
+    float turnedTo;  // 0 leaves the flap as mounted
+    bool isWall;
+  };
   // The ball pushes the upright flap toward negative angles (at the top,
   // along −z): blocked, and at the end of its swing, it is a wall; open, it gives way.
-  const Jy::Point3_float at(0.0f, 0.075f, 0.002f);
-  const Jy::Vector3_float n(0, 0, -1), v(0, 0, -1.5f);
-  for (int blockedOrEnd = 0; blockedOrEnd < 3; ++blockedOrEnd) {
+  const Hit hit{{0.0f, 0.075f, 0.002f}, {0, 0, -1}, {0, 0, -1.5f}};
+  const Case cases[] = {
+      {"blocked", true, 0.0f, true},
+      {"at the end of its swing", false, -1.5697f, true},
+      {"open", false, 0.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DiverterWorld d;
     d.w.scene.materials[2].RestitutionCoefficient = 0.5f;
     d.flap.momentOfInertiaInverse = 3000.0f;
     Physics::Ball& ball = d.w.ball({0, 0, 0});
-    if (blockedOrEnd == 0) d.flap.side0Blocked = true;
-    // Case one sets the pose directly near the negative end of its swing instead of swinging
-    // there.
-    if (blockedOrEnd == 1) Physics::setAxesTurned(d.flap.pose, d.flap.reference, -1.5697f);
+    d.flap.side0Blocked = c.side0Blocked;
+    // The pose is set directly near the end of the swing instead of swinging there.
+    if (c.turnedTo != 0.0f) Physics::setAxesTurned(d.flap.pose, d.flap.reference, c.turnedTo);
     // Every case takes one substep before the hit, whatever pose or block it was given.
     d.flap.process(0.001f);
     // The wall answer is taken before the real contact changes the flap.
-    const Jy::Vector3_float wall = wallAnswer(d.flap, d.w, at, n, v);
-    Physics::Contact c = contactAt(ball, d.flap, at, n, v);
-    Physics::Diverter::resolveContact(d.flap, d.w.scene, c, 0.001f, 1.0f);
-    if (blockedOrEnd < 2) {
-      EXPECT_EQ(ball.velocity, wall) << blockedOrEnd;
+    const Jy::Vector3_float wall = wallAnswer(d.flap, d.w, hit);
+    takeHit(d.flap, d.w, ball, hit);
+    if (c.isWall) {
+      EXPECT_EQ(ball.velocity, wall);
       EXPECT_EQ(d.flap.angularVelocity.length(), 0.0f);
     } else {
       EXPECT_LT(ball.velocity.z, wall.z) << "the open flap gives way";
-      EXPECT_LT(Jy::dot(d.flap.angularVelocity, d.flap.axisX()), 0.0f);
+      EXPECT_LT(speedAboutX(d.flap), 0.0f);
     }
   }
 }
@@ -316,10 +342,9 @@
   Jy::Vector3_float hit(const Jy::Vector3_float& n, float speed) {
     // The contact sits on the plate's edge at x = −0.02·n.x, so the ball faces the push direction
     // n.
-    const Jy::Point3_float at(-0.02f * n.x, 0.05f, 0);
-    const Jy::Vector3_float wall = wallAnswer(target, w, at, n, n * speed);
-    Physics::Contact c = contactAt(*ball, target, at, n, n * speed);
-    Physics::VariTarget::resolveContact(target, w.scene, c, 0.001f, 1.0f);
+    const Hit push{{-0.02f * n.x, 0.05f, 0}, n, n * speed};
+    const Jy::Vector3_float wall = wallAnswer(target, w, push);
+    takeHit(target, w, *ball, push);
     return wall;
   }
 };
